File names that contain numbers sort in an awkward order: "page10.xhtml" comes before "page2.xhtml", because digits are always compared as text. Books often number their chapters and images without leading zeros, so their lists are hard to read. Let the user ask for numeric order by setting EPUB_NUMERIC_ORDER in the environment. A run of digits should then count as one number, both in a language's collation and in the plain C locale order. When the variable is unset, empty or "0", the order must stay as it is today. The order must remain total.

The order of names has two branches, and both treat digits as text today. When `Collator()` returns a collator, it has been configured with `setNumericMode(false)`, so a digit is just another character to collate. When `Collator()` returns nullptr, the keys are the case-folded code points, and `CompareCodePoints` compares them lexicographically. In both branches the first differing digit decides, however many digits follow it.

In the C locale, take "page10" and "page2". The two keys agree on the four letters, and then code point 49 for '1' meets 50 for '2'. The shorter number loses on its first digit, so "page10" sorts first. For a book with a dozen chapters numbered without leading zeros, chapters 10 to 12 therefore land between 1 and 2. That is consistent and documented behaviour, but it is not what a reader of the list expects.

I don't want to make numeric order the default. `SortTexts` and `SortOrder` are called from zip/files.cpp, so the order probably affects more than what is shown on screen, and the existing order tests state what the default gives. It has to be something the user asks for. No signature can carry the choice without touching the shared header, and the user's collation locale already comes from the environment, so an environment variable is the natural place. I name it EPUB_NUMERIC_ORDER. Unset, empty and "0" all mean off, and any other value means on, so a wrapper script can switch it off explicitly.

I considered reading the choice from a modifier on the locale name, since the comment in `Collator` says that `QLocale` ignores that part. But LC_ALL and LANG are shared with every other program in the session, and an invented modifier could name a locale that the C library does not have. A separate variable leaves those names alone.

For the collator branch the work is small, because `QCollator` already has a numeric mode. What needs care is the cache. `Collator` keeps one static collator and reuses it while the locale's name is unchanged. If the mode were left out of that test, a process that changes the variable between two sorts would get a collator made for the old mode. So `Collator` takes the mode as a parameter, remembers it in `madeNumeric` next to `madeFor`, and rebuilds when either one differs. This also keeps the present property that an environment change takes effect at the next sort.

The C locale branch has no library mode to switch on. I could write a second comparison function that walks two names in step and recognises digit runs, but it would rescan the same digits at every comparison. The keys are made once per text, so I would rather put the numeric meaning into the key and leave `CompareCodePoints` untouched. `NumericCodePoints` starts from the folded code points and writes each run of ASCII digits as '0', then the number of digits left after leading zeros, then those digits.

This encoding compares correctly because a larger number either has more significant digits or has the same count and a larger digit at the first difference. With it, the part of the key for "page2" after the letters is 48, 1, 50, and for "page10" it is 48, 2, 49, 48. The counts 1 and 2 decide, and "page2" comes first. No run is ever converted to an integer, so a very long run of digits cannot overflow a value. The leading '0' keeps numbers where digits stand today relative to other characters, since any code point that is no digit lies either below '0' or above '9'.

Leading zeros are the edge case for a total order. "page02" and "page2" get the same key, because both runs reduce to a count of 1 and the digit 2. That is harmless: `OrderByKeys` orders texts with equal keys by their bytes, so "page02" comes before "page2". A run of only zeros gets a count of 0 and no digits, which places it before every other number. If two names have numbers of equal value, the text after them decides before the bytes do, so "a1a" comes before "a01b".

The two branches can differ in small ways. My key recognises ASCII digits alone, while the collator's numeric mode probably also handles the decimal digits of other scripts. That seems acceptable for the C locale, which is meant to be plain. Numeric mode also depends on the backend Qt was built with, and a build without ICU probably cannot honour it in a language's locale; that still has to be checked on the packaged Qt.

`CollatedOrder` reads the variable once per sort, so one sort cannot mix two modes. Tests should pin "page2" before "page10" in the C locale and in one language locale, "page02" before "page2", and the old order when the variable is unset, empty or "0". Switching the variable between two sorts in one process would cover the cache. Tests of the default order should also clear the variable, so that a developer's own setting cannot change their results.

@@ -5,6 +5,10 @@
 // case ignored, punctuation counted, digits compared as text; in the C
 // locale, case-folded code points. Names that collate alike are ordered by
 // their bytes, so the order is total and the same for every caller.
+//
+// The user can ask for numeric order with EPUB_NUMERIC_ORDER=1 in the
+// environment: a run of digits then counts as one number, in a language's
+// order and in the C locale's, so that "page2" comes before "page10".
 #include "platform/shared/key_order.h"
 #include "platform/platform.h"
 
@@ -38,18 +42,29 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name.rfind("C@", 0) == 0;
 }
 
+// True when the user wants runs of digits ordered as numbers; unset, empty
+// and "0" all mean no.
+bool NumericOrderWanted()
+{
+    const char* value = std::getenv("EPUB_NUMERIC_ORDER");
+    return value && *value && std::string(value) != "0";
+}
+
 // The collator for the current collation locale, made again only when the
-// locale's name changed; nullptr in the C locale (and one Qt does not know).
-const QCollator* Collator()
+// locale's name or `numeric` (digits count as numbers) changed; nullptr in
+// the C locale (and one Qt does not know).
+const QCollator* Collator(bool numeric)
 {
     static std::string madeFor;
+    static bool madeNumeric = false;
     static std::unique_ptr<QCollator> collator;
     static bool made = false;
     const std::string name = CollationLocaleName();
-    if (made && name == madeFor)
+    if (made && name == madeFor && numeric == madeNumeric)
         return collator.get();
     made = true;
     madeFor = name;
+    madeNumeric = numeric;
     collator.reset();
     if (IsCLocale(name))
         return nullptr;
@@ -60,7 +75,7 @@
     collator = std::make_unique<QCollator>(locale);
     collator->setCaseSensitivity(Qt::CaseInsensitive);
     collator->setIgnorePunctuation(false);
-    collator->setNumericMode(false);
+    collator->setNumericMode(numeric);
     return collator.get();
 }
 
@@ -75,6 +90,35 @@
     return Decode(name).toCaseFolded().toUcs4();
 }
 
+bool IsDigit(uint codePoint)
+{
+    return codePoint >= U'0' && codePoint <= U'9';
+}
+
+// The C locale's key when digits count as numbers: the case-folded code
+// points, with each run of ASCII digits written as '0', the count of its
+// digits after leading zeros, and those digits. Compared as code points, a
+// number with more digits is then the larger one.
+QList<uint> NumericCodePoints(const std::string& name)
+{
+    const QList<uint> points = FoldedCodePoints(name);
+    QList<uint> key;
+    key.reserve(points.size());
+    for (auto at = points.begin(); at != points.end();) {
+        if (!IsDigit(*at)) {
+            key.append(*at++);
+            continue;
+        }
+        const auto end = std::find_if_not(at, points.end(), &IsDigit);
+        at = std::find_if(at, end, [](uint digit) { return digit != U'0'; });
+        key.append(static_cast<uint>(U'0'));
+        key.append(static_cast<uint>(end - at));
+        for (; at != end; ++at)
+            key.append(*at);
+    }
+    return key;
+}
+
 int CompareCodePoints(const QList<uint>& a, const QList<uint>& b)
 {
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()))
@@ -84,12 +128,14 @@
 
 std::vector<std::size_t> CollatedOrder(const std::vector<std::string>& texts)
 {
-    if (const QCollator* collator = Collator()) {
+    const bool numeric = NumericOrderWanted();
+    if (const QCollator* collator = Collator(numeric)) {
         return KeyOrder::OrderByKeys<QCollatorSortKey>(
             texts, [collator](const std::string& text) { return collator->sortKey(Decode(text)); },
             [](const QCollatorSortKey& x, const QCollatorSortKey& y) { return x.compare(y); });
     }
-    return KeyOrder::OrderByKeys<QList<uint>>(texts, &FoldedCodePoints, &CompareCodePoints);
+    return KeyOrder::OrderByKeys<QList<uint>>(
+        texts, numeric ? &NumericCodePoints : &FoldedCodePoints, &CompareCodePoints);
 }
 
 // Strict UTF-8 decoding; false when the bytes are no valid UTF-8.
